The prop tests only show a ball meeting one diamond, and ball items met by a single ball. Nothing pins what happens when one ball takes two diamonds in a shot, or when two balls fly through a column holding one +1 ball item, so a lost or doubled pickup could pass unnoticed. Please cover both: two diamonds should count as two and the counter's text should reach "X2", and the single item should add exactly one plain ball. The existing mixed-items test should also check the power of the third queued ball. No existing check should be dropped or loosened.

The tests here put props in the launcher's column, shoot straight up at 90 degrees, and read the launcher and the screen afterwards. PropAboveTheLauncher places exactly one prop, at t[4][5], and a brick of value 50 in the far corner. That is enough for a single diamond, but it cannot describe a shot in which one ball meets two props. ItemsTakenInAShotGrowTheNextShotsQueue needs two props, so it builds the same 6 by 11 grid by hand and adds kAddOneBall at t[2][5] and kAddPowerTwoBall at t[4][5].

The gap is in the quantities. ADiamondTakenInAShotCountsOnTheScreensCounter expects a count of 1 and the text "X1". A counter that merely switched from 0 to 1 and ignored later diamonds would satisfy every one of those checks. UIDiamondTextItem is documented to count up one pulse at a time for every diamond while realDiamondCount rises at once, so a second diamond arriving during the first animation is exactly the case worth pinning.

The ball items have a similar gap. The mixed-items test starts with one ball, so nothing else flies through the item's cell in that shot except the same ball on its way back. If an item were granted once per ball instead of once per pickup, starting with one ball would hide it. Starting with two balls separates the outcomes: one grant gives 3 balls and two grants give 4. The mixed-items test also asserts a queue of three but reads the power of only mBalls[0] and mBalls[1], so the last ball goes unchecked.

I give PropAboveTheLauncher an optional last parameter, farther, which goes to t[2][5] and defaults to 0. The grid is filled with 0 by assign, so a call that passes only prop gets the same grid as before, and the diamond and split tests need no new arguments. A vector of row and prop pairs would be more general, but two props in a column are all these tests need, and a single optional argument keeps the calls short. The comment above the helper has to mention the second prop.

With that option the mixed-items test can drop its hand-made grid. Calling the helper with kAddPowerTwoBall and then kAddOneBall yields 1 at t[0][0], 50 at v[0][0], 60 at t[4][5] and 6 at t[2][5], which is cell for cell what the test writes today. Its expectations therefore stay as they are: 3 balls and mTwoPowerNum of 1. I add that mBalls[2] has power 1, which follows because one of the three balls is the power-2 ball at the front and the shot adds no other special ball.

The new ball-item test starts with two balls and a lone kAddOneBall. For that input I expect mCurrentBallsNum to go from 2 to 3, mTwoPowerNum to be 0 and all three queued balls to have power 1. The count should hold because a piece that is dead ignores further hits, and the launcher feeds its balls some steps apart in the same line. I wait for AllBallsBack and then 30 more frames before reading the queue, just as the mixed-items test does, so that the queue is rebuilt by then.

The two-diamond test puts kAddDiamond in both places. The count and the text have to be checked separately, because the count is immediate and the text is animated. I first wait up to 300 frames for GetDiamondCount to equal 2, and then up to another 300 for the text to read "X2". The alternative is a fixed pause such as the Frames(30) used for "X1", but with two pulses and the slide-in overlapping, a fixed number would tie the test to animation lengths it does not care about. Once the balls are back, the count must still be 2.

Both diamond tests need the screen's uiDiamondTextItem as a UIDiamondTextItem. The single-diamond test does that cast in a local lambda, and repeating the lambda would only copy the cast. I move it into a small function, CounterOf, beside the grid helper. It still returns null when no counter exists yet, so the waiting conditions test it before they read isShow or the text. The single-diamond test keeps its limit of 300, its message and the "X1" check.

I leave the split test alone. How a copy behaves when several balls reach the split depends on rules in the prop and the launcher that I would have to check first, and it is a different question from how many pickups are counted. I also do not fire a second shot to watch the grown queue leave the launcher, because the queue's size and powers already state the result that matters here.

For the example inputs, a column with two diamonds cannot be expressed through the helper today, and the only text checked is "X1" for one diamond. Afterwards the same column gives a count of 2 and the text "X2". Two balls and one +1 item give 3 balls, all of power 1. The opening comment speaks of a diamond on the screen's counter, so it becomes diamonds.

@@ -1,5 +1,5 @@
 // Props met by a real ball on the in-game screen reach the launcher and the counters: more balls
-// and a special ball in the next shot's queue, a diamond on the screen's counter, a split's copy
+// and a special ball in the next shot's queue, diamonds on the screen's counter, a split's copy
 // released by the launcher.
 #include <cmath>
 
@@ -15,13 +15,21 @@
 constexpr int kAddDiamond = 7;
 constexpr int kSplit = 9;
 
-// The launcher's column holds `prop` two rows up; a far brick keeps the level open.
-void PropAboveTheLauncher(std::vector<std::vector<int>>& t, std::vector<std::vector<int>>& v, int prop) {
+// The launcher's column holds `prop` two rows up and, if given, `farther` two rows above it; a far
+// brick keeps the level open.
+void PropAboveTheLauncher(std::vector<std::vector<int>>& t, std::vector<std::vector<int>>& v, int prop,
+                          int farther = 0) {
   t.assign(6, std::vector<int>(11, 0));
   v.assign(6, std::vector<int>(11, 0));
   t[0][0] = 1;
   v[0][0] = 50;
+  t[2][5] = farther;
   t[4][5] = prop;
+}
+
+// The screen's diamond counter, null until the first diamond brings it.
+UIDiamondTextItem* CounterOf(const UIGameLevel* screen) {
+  return dynamic_cast<UIDiamondTextItem*>(screen->uiDiamondTextItem.Get());
 }
 
 float Heading(NewBall* ball) {
@@ -30,13 +38,9 @@
 }
 
 TEST_F(GameLevelTest, ItemsTakenInAShotGrowTheNextShotsQueue) {
-  // The launcher's column holds a +1 ball item and a +1 ball, +1 power-2 ball item; a far brick
-  // keeps the level open.
-  std::vector<std::vector<int>> t(6, std::vector<int>(11, 0)), v(6, std::vector<int>(11, 0));
-  t[0][0] = 1;
-  v[0][0] = 50;
-  t[2][5] = kAddOneBall;
-  t[4][5] = kAddPowerTwoBall;
+  // A +1 ball, +1 power-2 ball item, and a +1 ball item behind it.
+  std::vector<std::vector<int>> t, v;
+  PropAboveTheLauncher(t, v, kAddPowerTwoBall, kAddOneBall);
   Play(t, v, 1);
   ASSERT_EQ(screen->mCurrentBallsNum, 1);
   ASSERT_EQ(shooter->mTwoPowerNum, 0);
@@ -51,6 +55,24 @@
   ASSERT_EQ(shooter->mBalls.size(), 3u);
   EXPECT_EQ(shooter->mBalls[0]->mPower, 2);
   EXPECT_EQ(shooter->mBalls[1]->mPower, 1);
+  EXPECT_EQ(shooter->mBalls[2]->mPower, 1);
+}
+
+TEST_F(GameLevelTest, ABallItemInTheWayOfTwoBallsAddsOnePlainBall) {
+  std::vector<std::vector<int>> t, v;
+  PropAboveTheLauncher(t, v, kAddOneBall);
+  Play(t, v, 2);
+  ASSERT_EQ(screen->mCurrentBallsNum, 2);
+
+  ShootAt(90);
+  ASSERT_TRUE(shooter->hadShootBall);
+  ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
+  Frames(30);
+
+  EXPECT_EQ(screen->mCurrentBallsNum, 3);
+  EXPECT_EQ(shooter->mTwoPowerNum, 0);
+  ASSERT_EQ(shooter->mBalls.size(), 3u);
+  for (auto& ball : shooter->mBalls) EXPECT_EQ(ball->mPower, 1);
 }
 
 TEST_F(GameLevelTest, ADiamondTakenInAShotCountsOnTheScreensCounter) {
@@ -59,13 +81,27 @@
   Play(t, v, 1);
   ASSERT_EQ(screen->GetDiamondCount(), 0);
   ShootAt(90);
-  auto counter = [&] { return dynamic_cast<UIDiamondTextItem*>(screen->uiDiamondTextItem.Get()); };
-  ASSERT_TRUE(FramesUntil([&] { return counter() && counter()->isShow; }, 300)) << "the counter slid in";
+  auto slidIn = [&] { return CounterOf(screen) && CounterOf(screen)->isShow; };
+  ASSERT_TRUE(FramesUntil(slidIn, 300)) << "the counter slid in";
   EXPECT_EQ(screen->GetDiamondCount(), 1);
   Frames(30);
-  EXPECT_EQ(counter()->textDiamond->text(), "X1");
+  EXPECT_EQ(CounterOf(screen)->textDiamond->text(), "X1");
   ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
   EXPECT_EQ(screen->GetDiamondCount(), 1);
+}
+
+TEST_F(GameLevelTest, TwoDiamondsTakenInOneShotBothReachTheCounter) {
+  std::vector<std::vector<int>> t, v;
+  PropAboveTheLauncher(t, v, kAddDiamond, kAddDiamond);
+  Play(t, v, 1);
+  ASSERT_EQ(screen->GetDiamondCount(), 0);
+  ShootAt(90);
+  ASSERT_TRUE(FramesUntil([&] { return screen->GetDiamondCount() == 2; }, 300));
+  // The count is there at once; the text follows one pulse at a time.
+  auto readsTwo = [&] { return CounterOf(screen) && CounterOf(screen)->textDiamond->text() == "X2"; };
+  EXPECT_TRUE(FramesUntil(readsTwo, 300)) << "the text caught up";
+  ASSERT_TRUE(FramesUntil([&] { return AllBallsBack(); }));
+  EXPECT_EQ(screen->GetDiamondCount(), 2);
 }
 
 TEST_F(GameLevelTest, ASplitTurnsTheBallAndTheLauncherReleasesACopyThatIsNotKept) {
